`talon autoplay --quests` accepts one quest number or one FIRST-LAST range. A designer who has tuned quests 0, 3 and 5 to 7 must either sweep everything between them or run several sweeps and lose the single report. `--quests` should also accept a comma-separated list such as `0,3,5-7`, both for a sweep and with `--jobs-file`, and give one report or one jobs file. A quest named twice must be played only once per seed. Malformed entries and quests the level lacks must still be refused before old results are cleared. The help and the malformed-value message should mention the list form.

The `--quests` text is matched as a whole against one pattern, a number with an optional second number after a hyphen. The two captures go straight into `sweep.firstQuest` and `sweep.lastQuest`. Nothing in that path can express a gap, so any selection that is not consecutive has to be widened to a range that covers it. Every extra quest is then played on every seed, which is the expensive part of a sweep.

Running the command twice is a poor substitute, because a sweep removes `runs` and `scenarios` under the report folder before it plays. The second invocation therefore discards the results of the first unless it gets a different folder, and then there are two reports. The selection has to be understood inside a single invocation.

The limit comes from `AutoplaySweep` itself, which holds one first and one last quest. I keep that type as it is and build one sweep per range, all copied from the same configured object, so they share the executable, the folders, the seeds and the time limit. Starting the child processes from this code through `commands()` would avoid the split, but it would duplicate the process handling and progress display that `run` already provides.

The cost of this choice is that the sweeps run one after another. Each gets the full `o.jobs`, but the last runs of one range finish before the next range starts, so some cores may idle briefly at each boundary. The progress display probably restarts for each range as well. I accept both, because a list usually has few ranges and the time saved by skipping unwanted quests should matter more.

Parsing moves into a helper, `parseQuests`, which splits the text at commas and applies the existing pattern and bounds check to each part. It then sorts the ranges and joins those that overlap or touch. Joining matters for correctness as well as speed: a result file is identified by quest and seed, so a repeated quest would play the same run again and probably overwrite its own result. Joining neighbours also means that `3,4,5` becomes one sweep with no boundary inside it.

Take a level of eight quests and the text `0,3,5-7`. Today the pattern does not match the whole text, so the command throws the "expected FIRST-LAST or one quest number" error. With the helper it gives the ranges 0 to 0, 3 to 3 and 5 to 7, hence three sweeps and fifteen runs at three seeds per quest. The text `3-5,4,6` gives one range, 3 to 6: quest 4 lies inside the first range, and quest 6 directly follows it. A plain `2-5` still gives exactly one sweep from 2 to 5.

The refusals stay strict. An empty part, as in `2,` or `0,,3`, fails the pattern, and so does a space after a comma. A reversed range or a quest at or beyond the count fails the bounds check, and one bad part rejects the whole text. Both messages quote the full text the user typed. The malformed-value message keeps its present opening words and gains a mention of the comma form, and the option's help describes it too. When `--quests` is absent, the single range is still 0 to `count - 1`.

The jobs file needs care, because `writeJobsFile` writes the commands of one sweep, and calling it for every range would probably leave only the last one's commands in the file. I let the first sweep write the file and append the commands of the others, one a line. That way, whatever else `writeJobsFile` does still happens, and a single range goes through exactly the same call as today. Appending relies on `writeJobsFile` ending its last command with a newline, which is very likely for a format of one command a line but should be checked. If the appending fails, the command throws an error that names the file, so a truncated list does not pass as a complete one.

For a real sweep, the two `remove_all` calls stay ahead of the loop and happen once, so a later range does not erase the results of an earlier one. The report is read from the folder after the loop and covers all the ranges together, as does the exit status taken from `allCompleted`. Parsing finishes before anything is removed, so a mistyped list leaves the old results in place.

A test is cheapest through `--jobs-file`, since that plays nothing. It should pin down that `0,3` with two seeds writes four commands, that `3-5,4` writes the same file as `3-5`, and that `2,`, `5-2` and a list with one quest past the end each return 2. A case with a plain range should guard the present behaviour. A short real sweep over two separate quests should confirm that the results of both reach the report.

@@ -15,13 +15,48 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace talon {
 namespace {
+
+/// The first and last quest of each range a --quests text names, for a level of `count` quests.
+/// They come back sorted, and ranges that overlap or touch are joined, so no quest plays twice.
+std::vector<std::pair<int, int>> parseQuests(const std::string& text, int count) {
+    const std::regex item(R"((\d+)(?:-(\d+))?)");
+    std::vector<std::pair<int, int>> ranges;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        std::smatch m;
+        // Each part must match as a whole: "3" gives quest 3 alone, "2-5" gives 2 to 5, and "2-"
+        // or an empty part is refused. A number too large for int makes stoi throw, which the
+        // caller reports like the errors here.
+        if (!std::regex_match(part, m, item))
+            throw std::runtime_error("--quests: expected FIRST-LAST or one quest number, or several separated by commas, got \"" + text + "\"");
+        const int first = std::stoi(m[1]);
+        const int last = m[2].matched ? std::stoi(m[2]) : first;
+        // Rejects reversed ranges such as 5-2 and any that run past the level's last quest.
+        if (first > last || last >= count)
+            throw std::runtime_error("--quests: the level has quests 0 to " + std::to_string(count - 1) + ", got \"" + text + "\"");
+        ranges.emplace_back(first, last);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> joined;
+    for (const auto& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, range.second);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
 
 /// The number of quests of the content's level: the length of its quest manager's `Quest` list.
 int questCount(const std::filesystem::path& content) {
@@ -82,7 +117,7 @@
 void BotCommands::addAutoplayOptions(CLI::App& a) {
     Options& o = *options_;
     a.add_option("--content", o.content, "Content folder");
-    a.add_option("--quests", o.quests, "Quest range, FIRST-LAST or one number (default: every quest)");
+    a.add_option("--quests", o.quests, "Quests, FIRST-LAST or one number, or several separated by commas (default: every quest)");
     a.add_option("--seeds", o.seeds, "Seeds per quest")->check(CLI::Range(1, 100000));
     // Shares its field with --seed below: a sweep reads it as the first seed, a single run as the
     // only one. If both are given they overwrite the same value.
@@ -202,25 +237,26 @@
         sweep.firstSeed = o.seed;
         sweep.timeLimit = o.timeLimit;
         const int count = questCount(o.content);
-        sweep.firstQuest = 0;
-        sweep.lastQuest = count - 1;
-        if (!o.quests.empty()) {
-            std::smatch m;
-            // The whole text must match: "3" gives quest 3 alone, "2-5" gives 2 to 5, and "2-" is
-            // refused. A number too large for int makes stoi throw, which ends in the handler
-            // below.
-            if (!std::regex_match(o.quests, m, std::regex(R"((\d+)(?:-(\d+))?)")))
-                throw std::runtime_error("--quests: expected FIRST-LAST or one quest number, got \"" + o.quests + "\"");
-            sweep.firstQuest = std::stoi(m[1]);
-            sweep.lastQuest = m[2].matched ? std::stoi(m[2]) : sweep.firstQuest;
-            // Rejects reversed ranges such as 5-2 and any that run past the level's last quest.
-            if (sweep.firstQuest > sweep.lastQuest || sweep.lastQuest >= count)
-                throw std::runtime_error("--quests: the level has quests 0 to " + std::to_string(count - 1) + ", got \"" + o.quests + "\"");
+        std::vector<std::pair<int, int>> ranges = {{0, count - 1}};
+        if (!o.quests.empty()) ranges = parseQuests(o.quests, count);
+        // A sweep covers consecutive quests only, so each range gets a sweep of its own.
+        std::vector<AutoplaySweep> sweeps;
+        for (const auto& range : ranges) {
+            sweep.firstQuest = range.first;
+            sweep.lastQuest = range.second;
+            sweeps.push_back(sweep);
         }
         if (!o.jobsFile.empty()) {
             // Nothing is played here; once the commands have run, --merge on the report folder
             // builds the report.
-            sweep.writeJobsFile(o.jobsFile);
+            sweeps.front().writeJobsFile(o.jobsFile);
+            // The first sweep has started the file afresh, so the others add to it.
+            for (std::size_t i = 1; i < sweeps.size(); ++i) {
+                std::ofstream out(o.jobsFile, std::ios::app);
+                for (const std::string& command : sweeps[i].commands()) out << command << '\n';
+                out.flush();
+                if (!out) throw std::runtime_error(o.jobsFile + ": cannot be written");
+            }
             return 0;
         }
         // Clears earlier results, since a leftover file would be read as the outcome of a run that
@@ -228,7 +264,7 @@
         // mistyped option leaves the old results in place.
         fs::remove_all(sweep.reportDir / "runs");
         fs::remove_all(sweep.reportDir / "scenarios");
-        sweep.run(o.jobs);
+        for (const AutoplaySweep& part : sweeps) part.run(o.jobs);
         const BalanceReport report = BalanceReport::fromFolder(sweep.reportDir);
         report.write(sweep.reportDir);
         return report.allCompleted() ? 0 : 1;
